Turning a push rule silent and then loud again can change the sound it plays. Going silent removes the sound, and going back to loud or highlight always gives the rule the sound "default", even when the Matrix standard gives that rule a sound of its own, such as `ring` for incoming calls. Setting the level of a rule that has no sound should give it the sound of its server-default rule, and "default" where there is none. A sound the rule already has must stay. This matters because a call that no longer rings is easily missed.

At the levels `loud` and `highlight`, `actions_at_level` looks for a sound tweak in the copied action list and appends `sound_tweak()` if it finds none. At any other level except `off`, it erases the sound tweaks, and at `off` it returns an empty array. So a rule that has passed through silent or off has lost its sound, and the next loud level always gives it the generic one. The code already cares about this distinction, because the comment in the loud branch says that a custom sound such as `ring` must not be replaced. That protection only works while the sound is still in the list.

The cause is that the function never learns what the rule is supposed to sound like. It receives the current actions, the level and one boolean about the default highlight. The highlight therefore has a route back: `default_rule_highlights` consults the standard's server-default rule, and `default_highlights` puts the tweak back in. The sound has no such route. I want to give it the equivalent one, with the same source of truth.

Take the incoming-call rule with the current actions `["notify"]`, which is what silent leaves behind, and set it to `loud` with no default highlight. The present result is `notify` followed by a sound tweak with the value `default`. If the server-default rule carries a sound tweak with the value `ring`, the new result is `notify` followed by that `ring` tweak. The standard gives calls that sound, so `default_push_rules` probably includes it, but I should check that before relying on it in a test.

As a second example, suppose the current list already holds a sound tweak with a value such as `chime`, and the level is again `loud`. Today the search finds the tweak and appends nothing, so `chime` stays. The new lines keep that condition, so the result is the same whatever the server-default rule says. The server default only decides which sound is added, and it never overrides one that is present.

The signature of `actions_at_level` is declared in a header and the tests call it with three arguments, so I leave it alone. The list computation moves into an internal function, `actions_with_sound`, which takes the sound to add as a fourth argument. `actions_at_level` becomes a thin call to it with `sound_tweak()`, so its direct callers get the results they get today. Only `set_push_rule_level`, which knows the kind and the rule id, passes the rule's own sound.

I considered remembering the removed sound when a rule goes silent. That would need a place to keep it, either in the action list as an extra entry that other clients do not understand, or in local storage that other devices do not share. The server-default rule is available from the kind, the id and the user id, so it needs no new state. It also works for a rule that some other client has silenced. The cost is that a sound which differs from the server default is not brought back after silence, and I accept that.

Looking up the default rule is already written inside `default_rule_highlights`: no user, no such rule and no `actions` member all end in false. I move that lookup into `default_rule_actions`, which answers an empty array in those three cases. `default_rule_highlights` then just asks `any_of` about the result, and an empty array still gives false. `default_rule_sound` walks the same list, returns the first sound tweak and falls back to `sound_tweak()`. The fallback covers a missing user id, rules the user made, and default rules without a sound.

The helper copies the actions out instead of returning a pointer. `find_rule` returns a pointer into the `defaults` object, and that object is local to the lookup, so a pointer would dangle once the function returns. The price is that `set_push_rule_level` builds the default set twice, once for the highlight and once for the sound. This happens once per change of a setting, next to HTTP requests, so I prefer two parallel helpers to threading a shared list through the coroutine.

A rule that is absent from the fetched set also benefits. In that case `current` is null and the computation starts from an empty array, so a loud level has to add a sound, and it now takes the one from the server default if the standard knows that kind and id. Levels `off` and silent are unaffected, because neither branch reads the added sound. The comment at the top of the file and the one in the loud branch both need to describe the new choice of sound.

The tests should go through `set_push_rule_level`, since that is where the behaviour differs. One should silence the call rule, set it to `loud` and expect the written actions to hold `ring`. A second should do the same for a rule the standard does not define and expect `default`. A third should start from a sound that differs from the server default and check that it survives. The existing three-argument cases of `actions_at_level` should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets a single push rule to a named level by rewriting its action list. set_push_rule_level()
  * reads the rules, enables the rule if it is disabled, computes the new list with
- * actions_at_level(), writes it and refreshes the settings. Tweaks that the level does not concern
- * are carried over from the current list.
+ * actions_with_sound(), writes it and refreshes the settings. Tweaks that the level does not
+ * concern are carried over from the current list. A rule that needs a sound and has none gets the
+ * one of its server-default rule, so that calls ring again after they were silent.
  */
 #include "core/notifications/rule_level.hpp"
 
@@ -26,6 +27,10 @@
   return action.is_object() && action.value("set_tweak", "") == name;
 }
 
+bool is_sound(const json& action) {
+  return is_tweak(action, "sound");
+}
+
 // A highlight tweak that turns highlighting on: without `value`, or with `value` true.
 bool is_highlight_on(const json& action) {
   if (!is_tweak(action, "highlight"))
@@ -41,26 +46,46 @@
   return false;
 }
 
-}  // namespace
+// The actions of the standard's server-default rule of that kind and id; an empty list without a
+// user or when the standard has no such rule. A copy, because the default set ends with the call.
+json default_rule_actions(const std::optional<std::string>& user_id, const std::string& kind,
+                          const std::string& rule_id) {
+  if (!user_id)
+    return json::array();
+  const json defaults = sdk::push::default_push_rules(*user_id);
+  const json* rule = find_rule(defaults, kind, rule_id);
+  if (!rule || !rule->contains("actions"))
+    return json::array();
+  return (*rule)["actions"];
+}
+
+// The sound tweak of the server-default rule of that kind and id, or the sound "default" when
+// that rule has none or does not exist.
+json default_rule_sound(const std::optional<std::string>& user_id, const std::string& kind,
+                        const std::string& rule_id) {
+  const json actions = default_rule_actions(user_id, kind, rule_id);
+  for (const auto& action : actions)
+    if (is_sound(action))
+      return action;
+  return sound_tweak();
+}
 
 // Works on a copy of the current actions. At level `highlight`, `notify` with a switched-off
 // highlight becomes `notify`, sound, highlight. A level that is none of the known words is handled
-// like silent.
-json actions_at_level(const json* current_actions, const std::string& level,
-                      bool default_highlights) {
+// like silent. `added_sound` is the tweak for a loud rule that has no sound yet.
+json actions_with_sound(const json* current_actions, const std::string& level,
+                        bool default_highlights, const json& added_sound) {
   if (level == "off")
     return json::array();
   json list = current_actions && current_actions->is_array() ? *current_actions : json::array();
   const bool loud = level == "loud" || level == "highlight";
   if (loud) {
-    // A sound tweak that is already there stays, so a custom sound such as `ring` is not replaced
-    // by the default one.
-    if (!any_of(list, [](const json& a) { return is_tweak(a, "sound"); }))
-      list.push_back(sound_tweak());
+    // A sound tweak that is already there stays, so a custom sound is not replaced by
+    // `added_sound`.
+    if (!any_of(list, is_sound))
+      list.push_back(added_sound);
   } else {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const json& a) { return is_tweak(a, "sound"); }),
-               list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), is_sound), list.end());
   }
   if ((default_highlights || level == "highlight") && !any_of(list, is_highlight_on)) {
     // Reached only when no highlight is on, so what is removed here is switched off; leaving it
@@ -79,15 +104,17 @@
   return actions;
 }
 
+}  // namespace
+
+// Does not know which rule the actions belong to, so a sound it adds is always "default".
+json actions_at_level(const json* current_actions, const std::string& level,
+                      bool default_highlights) {
+  return actions_with_sound(current_actions, level, default_highlights, sound_tweak());
+}
+
 bool default_rule_highlights(const std::optional<std::string>& user_id, const std::string& kind,
                              const std::string& rule_id) {
-  if (!user_id)
-    return false;
-  const json defaults = sdk::push::default_push_rules(*user_id);
-  const json* rule = find_rule(defaults, kind, rule_id);
-  if (!rule || !rule->contains("actions"))
-    return false;
-  return any_of((*rule)["actions"], is_highlight_on);
+  return any_of(default_rule_actions(user_id, kind, rule_id), is_highlight_on);
 }
 
 boost::asio::awaitable<Expected<Unit, rpc::CoreError>> set_push_rule_level(
@@ -109,8 +136,9 @@
   // A rule missing from the set gives null here, and its actions are still written, leaving the
   // homeserver to accept or refuse them.
   const json* current = rule && rule->contains("actions") ? &(*rule)["actions"] : nullptr;
-  auto actions = actions_at_level(
-      current, level, default_rule_highlights(client::own_user_id(*state), kind, rule_id));
+  const auto user_id = client::own_user_id(*state);
+  auto actions = actions_with_sound(current, level, default_rule_highlights(user_id, kind, rule_id),
+                                    default_rule_sound(user_id, kind, rule_id));
   auto written = co_await put_push_rule_actions(api, kind, rule_id, std::move(actions));
   if (!written)
     co_return unexpected(rpc::core_error_from_http(written.error()));
